The pyodbc honest-rows test reads each result with a single fetch method from first row to last, and it walks result sets using fetchall alone. Real scripts often take a header row with fetchone, some more with fetchmany and the rest with fetchall, or loop on fetchone before calling nextset(). A row lost or repeated at such a hand-over would go unnoticed. The test should also cover switching methods within one result, and moving through three result sets when each is read differently, for every server choice. The existing checks must stay.

The script opens each data source and reads the table t three times: once through by_one, once through by_seven and once through a lambda that calls fetchall. Each pass executes the SELECT afresh and stays with its one method until the rows run out. The result sets of m are then walked in a batch of two and a batch of three, and both batches read every set with cur.fetchall() before calling nextset().

That leaves two situations uncovered. The first is a change of method in the middle of a result, where rows already prefetched have to carry over from one call to the next. The second is nextset() after a set that was ended by fetchone returning None or by fetchmany returning an empty list. The servers in this test vary prefetch lengths, packet cuts and reply value 1, so position bookkeeping is exactly what it puts under strain, and both situations depend on that bookkeeping.

For the first situation I want one more way of reading, by_turns, which has the same shape as by_one and by_seven: it takes a cursor and returns the list of rows. It alternates fetchone and fetchmany(7) until it holds at least half of ROWS, then lets fetchall take the remainder. With ROWS at 1234, half is 617 and each round adds 8 rows, so 78 rounds give 624 rows and fetchall should return the other 610. The hand-overs therefore fall at many different places, and the last one leaves a long tail that still includes the short final prefetch.

For the second situation I could copy the nextset block and swap the calls, but that would duplicate the SELECT text and the judging. It is cleaner to let the existing loop run over tuples of reading functions, with the number of SELECTs taken from the length of the tuple. The two batches that exist today become by_all repeated twice and three times, and they keep their labels 2 and 3, so their printed lines are the same as now. A third batch, labelled each, reads its sets with by_one, by_seven and by_turns in that order. by_all is a small named function that also replaces the lambda in the list for t.

I considered running all four ways through both batch sizes. That would multiply the rows read per data source, and dm_client::python runs the child under the default limit of 60000 ms. Today a source reads 3 times 1234 rows of t and 5 times 1500 rows of m, which is 11202 rows. One extra pass over t and one extra batch of three add 5734 rows, a moderate increase, and each set of the new batch still has a different way of reading.

Two examples show the gain. Suppose the row at place 9 were dropped when the second fetchone follows the first fetchmany(7). The present script never makes that sequence of calls, so its output stays correct; the new pass would print that place 9 came as (10, 'row 10'). Suppose instead the second set started one row late because the first had been ended by fetchone. The present batches end every set with fetchall and print whole, while the new batch would report place 1 as (1502, 1).

The end of a result needs some care. by_turns stops when fetchone returns None, so a result that ends too early still gives a short list, and judge reports it as a count of rows. An empty list from fetchmany simply leads to that None on the next round. In a set of 1500 rows, by_seven receives a last group of 2 and then asks once more; the pass over t already does the same, since 1234 also leaves 2 over. The lambda that captures p is called inside judge before p moves on, so it stays correct.

The expected text in whole() has to follow: one more way called turns, and one more nextset line for the batch labelled each, with True after the first two sets and False after the third. Because the test compares the whole output, a missing line fails as surely as a wrong one. pyodbc probably fetches row by row underneath all three methods, so I expect the new lines to hold for a driver that passes today. The two comments that describe the coverage need to mention the new readings as well.

@@ -4,10 +4,12 @@
 // largest count in every reply (a proxy that changes nothing else), and
 // servers drawing what the protocol leaves them (prefetch replies shorter
 // than asked, replies cut into packets anywhere). fetchone, fetchmany and
-// fetchall each give every row once at its place with its own values, over
-// a table whose last prefetch is short; cursor.nextset() walks two and
-// three result sets of 1500 rows, each whole; the connection still answers
-// afterwards. One Python run per server, over a data source for each case.
+// fetchall, each alone and in turns on one result, give every row once at
+// its place with its own values, over a table whose last prefetch is short;
+// cursor.nextset() walks two and three result sets of 1500 rows, each
+// whole, all read by fetchall or each in another way; the connection still
+// answers afterwards. One Python run per server, over a data source for
+// each case.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,9 +30,11 @@
 constexpr int kSetRows = 1500;
 
 // Each data source named on the script's first line: the rows of t by
-// fetchone, by fetchmany(7) and by fetchall, and the result sets of two
-// and three SELECTs of m by fetchall and nextset(), judged as the table
-// holds them; then a statement on the same connection.
+// fetchone, by fetchmany(7), by fetchall and by these in turns (fetchone
+// and fetchmany(7) up to half the table, fetchall from there), and the
+// result sets of two and three SELECTs of m by fetchall and nextset(), then
+// of three with another way for each set, judged as the table holds them;
+// then a statement on the same connection.
 constexpr char kScript[] = R"PY(
 def judge(rows, n, want):
     for i, r in enumerate(rows):
@@ -54,6 +58,19 @@
             return rows
         rows.extend(some)
 
+def by_all(cur):
+    return cur.fetchall()
+
+def by_turns(cur):
+    rows = []
+    while len(rows) < ROWS // 2:
+        r = cur.fetchone()
+        if r is None:
+            return rows
+        rows.append(r)
+        rows.extend(cur.fetchmany(7))
+    return rows + cur.fetchall()
+
 s = connect(dsn=SOURCES[0]).cursor()
 s.execute('CREATE TABLE t(id INT PRIMARY KEY, name VARCHAR(20))')
 s.execute('INSERT INTO t WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %d) '
@@ -67,16 +84,16 @@
     try:
         c = connect(dsn=dsn)
         cur = c.cursor()
-        for name, way in (('fetchone', by_one), ('fetchmany', by_seven), ('fetchall', lambda k: k.fetchall())):
+        for name, way in (('fetchone', by_one), ('fetchmany', by_seven), ('fetchall', by_all), ('turns', by_turns)):
             cur.execute('SELECT id, name FROM t ORDER BY id')
             print(dsn, name, judge(way(cur), ROWS, lambda k: (k, 'row %d' % k)))
-        for sets in (2, 3):
-            cur.execute(';'.join('SELECT id, part FROM m WHERE part = %d ORDER BY id' % p for p in range(sets)))
+        for name, ways in ((2, (by_all,) * 2), (3, (by_all,) * 3), ('each', (by_one, by_seven, by_turns))):
+            cur.execute(';'.join('SELECT id, part FROM m WHERE part = %d ORDER BY id' % p for p in range(len(ways))))
             said = []
-            for p in range(sets):
-                said.append(judge(cur.fetchall(), SET, lambda k: (p * SET + k, p)))
+            for p, way in enumerate(ways):
+                said.append(judge(way(cur), SET, lambda k: (p * SET + k, p)))
                 said.append(bool(cur.nextset()))
-            print(dsn, 'nextset', sets, said)
+            print(dsn, 'nextset', name, said)
         print(dsn, 'kept', cur.execute('SELECT count(*) FROM t').fetchone()[0])
         c.close()
     except pyodbc.Error as e:
@@ -99,9 +116,10 @@
     // What the script prints for a data source whose every reply is honest.
     static std::string whole(const std::string& dsn) {
         std::string out;
-        for (const char* way : {"fetchone", "fetchmany", "fetchall"}) out += dsn + " " + way + " whole\n";
+        for (const char* way : {"fetchone", "fetchmany", "fetchall", "turns"}) out += dsn + " " + way + " whole\n";
         out += dsn + " nextset 2 ['whole', True, 'whole', False]\n";
         out += dsn + " nextset 3 ['whole', True, 'whole', True, 'whole', False]\n";
+        out += dsn + " nextset each ['whole', True, 'whole', True, 'whole', False]\n";
         out += dsn + " kept " + std::to_string(kRows) + "\n";
         return out;
     }
